The benchmark builds each page into a new tree every time, so it says nothing about a program that keeps one tree and clears it between pages. HTMLBody.h promises that a cleared tree's nodes and text storage are reused by the next Build, yet no figure shows what that saves. Please time this way of working on every page, beside libxml2 keeping its parser context, and print the results after the verdict. Also report how many allocations a first and a repeated build make on each page. These figures need no targets, and the present verdict should stay as it is.

The "ours" benchmark, OursBuild, declares its THTMLStructure inside the timed loop. Every iteration therefore starts with an empty root and ends by destroying it. That is a fair measure of reading a single page, but it is the only situation in which this benchmark compares the four pages with libxml2.

The page tree is designed for a second situation. The documentation of Clear in HTMLBody.h says that the nodes are kept, with their texts' storage, for the next Build to reuse, and are freed only when the structure is destroyed. A program that reads page after page into one root should profit from that. If the reuse stopped working, the current figures would not move, because a root that lives for one iteration never has anything to reuse.

I therefore want a second pair of runs per page. For our side, the root is declared before the loop and built once untimed, and each timed iteration then calls Clear and Build. The untimed Build matters: without it, the first timed iteration would be a first build, and on the 20 000-row page, where the library probably runs few iterations, that one would distort the average.

Comparing a kept root only with a new libxml2 parse would flatter us. libxml2 has its own way of keeping state between pages: a parser context from htmlNewParserCtxt, which htmlCtxtReadMemory accepts again and again. LibxmlParseIn uses that call with the same options and the same bytes as the existing parse. The document is still freed in the timed loop, because libxml2 returns a new one each time, and that cost belongs to its way of working just as Clear belongs to ours.

I considered turning the existing runs into reusing ones. That would change the meaning of the "ours" and "libxml2" figures, and the verdict for each page rests on them. Separate runs leave those figures comparable with earlier ones. I call the new runs "reused_root" and "reused_ctxt", so a filter on "ours" or on "libxml2" does not pick them up, while a filter on "reused" selects both. An unfiltered invocation does take longer, since each page now has four runs instead of two.

Time alone does not show whether storage is really reused, so I also want allocation counts. NoteAlloc already sees each block while gCounting is on, which makes it the natural place to increment a counter. The new gAllocs is incremented after the early return, so the timed runs still pay only the one untaken branch. XmlRealloc probably ends in NoteAlloc as well, which is why the comment on the counter speaks of allocations and reallocations.

MeasurePeak resets its globals before the work and returns them in a MemoryUse. The counter needs the same treatment, otherwise the second measurement would include the allocations of the first. I add Allocs as the last member of MemoryUse, so that Peak and Final keep their places in the braced return value and their existing readers are unaffected.

The peak figure cannot stand in for the count. Suppose the work frees an older block of 4096 usable bytes and then allocates another of the same size. gLive goes from 0 to -4096 and back to 0, and gPeak stays at 0. Today the result is {0, 0}, which looks as if nothing had happened; with the counter it is {0, 0, 1}. A repeated libxml2 parse does exactly this on a large scale, because it frees the old document before it makes the new one.

The same example shows that Final can now become negative, when the work frees more than it allocates. This could not easily happen while only builds from nothing were measured. I do not clamp the value, because a negative growth is a correct answer, but the comment on Final has to say that it is relative to the start.

For the counts I measure two consecutive builds on one root, and likewise two consecutive parses with one context. The creation of the libxml2 context is part of its first figure, just as the first blocks of nodes are part of ours. For our repeated build I also print the peak above the start, in MB. It should be near zero if the nodes and their texts are truly reused, and it would expose a root that grows with every page.

The results go into their own function, PrintReuse, called right after PrintVerdict. Its first table gives our throughput with a kept root, how many times faster that is than a new root, libxml2's throughput with a kept context, and the ratio between the two. As an example with assumed times, take a page of 12 000 000 bytes that takes 0.10 s with a new root, 0.08 s with a kept one and 0.24 s with a kept context. The present program prints nothing about the last two. The new row shows 150.0 MB/s, 1.25x, 50.0 MB/s and a ratio of 3.00.

A filter can leave some of these runs out, and Seconds then returns 0 for them. Dividing by that would give nonsense, so a row needs all three times and otherwise names the runs it depends on. The allocation table does not depend on the timed runs and is printed for every page in any case.

I set no target for these figures and print neither "met" nor "MISSED" for them. The header speaks of a few hundred allocations per page, but that is a description and not a limit for this benchmark, and I have no measured basis for another number. The process also still returns 0 whatever the tables say.

There is no unit test to add here, but a check by hand is simple. With the filter "reused", the first new table should name the missing runs while the allocation table is complete. Without a filter, our "again" column should be well below our first column on the list pages, provided that Clear does what its documentation says. A regression in the reuse would bring those two columns together, and the "over new" figure would probably fall towards 1 as well.

@@ -3,14 +3,16 @@
 // on the very same bytes, in bytes per second. After the runs a verdict table
 // gives our throughput over libxml2's per page, how our time grows from the
 // 1000-row to the 20 000-row page, and the peak memory of building the
-// 20 000-row page.
+// 20 000-row page. Further tables tell what keeping the root (for libxml2, the
+// parser context) from one Build to the next gains in time and in allocations.
 //
 // Peak memory is counted by this binary's own global operator new/delete
 // (and, for libxml2, by counting allocators installed with xmlMemSetup): each
 // block adds its malloc_usable_size while it is live, so the figure is the
 // most bytes live at once during one Build, the finished tree included, minus
-// what was live before. Counting is switched on only for that measurement, so
-// the timed runs pay one untaken branch per allocation.
+// what was live before. The number of allocations is counted along with it.
+// Counting is switched on only for those measurements, so the timed runs pay
+// one untaken branch per allocation.
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
@@ -39,9 +41,11 @@
 bool gCounting = false;
 std::int64_t gLive = 0;
 std::int64_t gPeak = 0;
+std::int64_t gAllocs = 0;  // allocations and reallocations
 
 void NoteAlloc(void* p) {
     if (!gCounting || p == nullptr) return;
+    ++gAllocs;
     gLive += static_cast<std::int64_t>(malloc_usable_size(p));
     gPeak = std::max(gPeak, gLive);
 }
@@ -119,17 +123,21 @@
 
 struct MemoryUse {
     std::int64_t Peak = 0;   // most bytes live at once, above the start
-    std::int64_t Final = 0;  // bytes still live at the end (the tree)
+    // Bytes still live at the end (the tree), above the start: below 0 when the
+    // work freed more of what was there before than it allocated.
+    std::int64_t Final = 0;
+    std::int64_t Allocs = 0;  // allocations made, freed since or not
 };
 
 template <typename F>
 MemoryUse MeasurePeak(F&& work) {
     gLive = 0;
     gPeak = 0;
+    gAllocs = 0;
     gCounting = true;
     work();
     gCounting = false;
-    return {gPeak, gLive};
+    return {gPeak, gLive, gAllocs};
 }
 
 // ---- The pages and the two parsers -----------------------------------------
@@ -168,7 +176,47 @@
     state.counters["page_bytes"] = static_cast<double>(page.size());
 }
 
-// Both sides build the tree and free it in the timed loop.
+// One root for all pages: Clear keeps the nodes for the next Build. The first
+// Build, which has nothing to reuse, is not timed.
+void OursRebuild(benchmark::State& state, const Page* page) {
+    THTMLStructure root;
+    root.Build(page->Bytes, true, 0);
+    for (auto _ : state) {
+        root.Clear();
+        root.Build(page->Bytes, true, 0);
+        benchmark::DoNotOptimize(root.Children().size());
+    }
+    SetBytes(state, page->Bytes);
+}
+
+// LibxmlParse with a parser context that the caller keeps for the next page.
+htmlDocPtr LibxmlParseIn(htmlParserCtxtPtr ctxt, const Page& page) {
+    return htmlCtxtReadMemory(ctxt, page.Bytes.data(), static_cast<int>(page.Bytes.size()), nullptr,
+                              nullptr, LibxmlOptions(page));
+}
+
+// libxml2's counterpart: one context for all pages, but a new document each time.
+void LibxmlRebuild(benchmark::State& state, const Page* page) {
+    htmlParserCtxtPtr ctxt = htmlNewParserCtxt();
+    if (ctxt == nullptr) {
+        state.SkipWithError("htmlNewParserCtxt gave no context");
+        return;
+    }
+    xmlFreeDoc(LibxmlParseIn(ctxt, *page));
+    for (auto _ : state) {
+        htmlDocPtr doc = LibxmlParseIn(ctxt, *page);
+        if (doc == nullptr) {
+            state.SkipWithError("htmlCtxtReadMemory gave no document");
+            break;
+        }
+        benchmark::DoNotOptimize(doc->children);
+        xmlFreeDoc(doc);
+    }
+    htmlFreeParserCtxt(ctxt);
+    SetBytes(state, page->Bytes);
+}
+
+// Nothing kept: both sides build the tree and free it in the timed loop.
 void OursBuild(benchmark::State& state, const Page* page) {
     for (auto _ : state) {
         THTMLStructure root;
@@ -312,6 +360,72 @@
         static_cast<double>(theirs.Final) / 1e6);
 }
 
+// The memory use of two builds of one page in a row.
+struct ReuseCost {
+    MemoryUse First;  // from nothing
+    MemoryUse Again;  // with what the first one left
+};
+
+ReuseCost MeasureRoot(const Page& page) {
+    THTMLStructure root;
+    ReuseCost cost;
+    cost.First = MeasurePeak([&] { root.Build(page.Bytes, true, 0); });
+    cost.Again = MeasurePeak([&] {
+        root.Clear();
+        root.Build(page.Bytes, true, 0);
+    });
+    return cost;
+}
+
+ReuseCost MeasureContext(const Page& page) {
+    htmlParserCtxtPtr ctxt = nullptr;
+    htmlDocPtr doc = nullptr;
+    ReuseCost cost;
+    cost.First = MeasurePeak([&] {
+        ctxt = htmlNewParserCtxt();
+        doc = LibxmlParseIn(ctxt, page);
+    });
+    cost.Again = MeasurePeak([&] {
+        xmlFreeDoc(doc);
+        doc = LibxmlParseIn(ctxt, page);
+    });
+    xmlFreeDoc(doc);
+    htmlFreeParserCtxt(ctxt);
+    return cost;
+}
+
+// What keeping the root, or libxml2's context, gains. Figures without targets.
+void PrintReuse(const VerdictReporter& reporter) {
+    std::printf("\nReuse (Clear and Build on one root; libxml2 with one parser context)\n");
+    std::printf("%-10s %10s %10s %10s %7s\n", "page", "ours MB/s", "over new", "libxml2", "ratio");
+    for (const Page& page : Pages()) {
+        double fresh = reporter.Seconds(RunName("ours", page));
+        double ours = reporter.Seconds(RunName("reused_root", page));
+        double theirs = reporter.Seconds(RunName("reused_ctxt", page));
+        if (fresh == 0 || ours == 0 || theirs == 0) {
+            std::printf("%-10s (needs the ours, reused_root and reused_ctxt runs)\n", page.Label);
+            continue;
+        }
+        double mb = static_cast<double>(page.Bytes.size()) / 1e6;
+        std::printf("%-10s %10.1f %9.2fx %10.1f %7.2f\n", page.Label, mb / ours, fresh / ours,
+                    mb / theirs, theirs / ours);
+    }
+
+    std::printf("allocations of the first build and of the same again (MB: peak it adds)\n");
+    std::printf("%-10s %10s %10s %10s %10s %10s\n", "page", "ours", "again", "again MB", "libxml2",
+                "again");
+    for (const Page& page : Pages()) {
+        ReuseCost ours = MeasureRoot(page);
+        ReuseCost theirs = MeasureContext(page);
+        std::printf("%-10s %10lld %10lld %10.2f %10lld %10lld\n", page.Label,
+                    static_cast<long long>(ours.First.Allocs),
+                    static_cast<long long>(ours.Again.Allocs),
+                    static_cast<double>(ours.Again.Peak) / 1e6,
+                    static_cast<long long>(theirs.First.Allocs),
+                    static_cast<long long>(theirs.Again.Allocs));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -324,6 +438,10 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(RunName("libxml2", page).c_str(), LibxmlBuild, &page)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(RunName("reused_root", page).c_str(), OursRebuild, &page)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(RunName("reused_ctxt", page).c_str(), LibxmlRebuild, &page)
+            ->Unit(benchmark::kMicrosecond);
     }
 
     benchmark::Initialize(&argc, argv);
@@ -331,6 +449,7 @@
     VerdictReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintVerdict(reporter);
+    PrintReuse(reporter);
     benchmark::Shutdown();
     xmlCleanupParser();
     return 0;
